The visit route tests spell out each follow, unfollow, like and truck delivery request by hand: the path is joined from pieces and the JSON body is glued together from escaped quotes. The follow and like requests appear twice in full. Which player belongs in the path and which in the body differs between follow and like, so these lines are hard to read and easy to get wrong. Make the tests say who follows, likes or delivers, and build the bodies that carry a player key in one way, including those in the refusal table. The requests sent and the checks made must stay the same.

The tests need four kinds of POST between players: follow, unfollow, like and truck delivery. Today each one is a `gameAs` call whose path is joined from `std::string("/user/")`, a key and a route name. Its body is a raw string literal, a key and an escaped closing quote and brace. The statement a test wants to make, that one player follows another, has to be worked out from those fragments.

The repetition is also a trap, because the routes do not name their players alike. A follow has the follower in the path and the followed player under `cid` in the body. A like has the liked farm in the path and the liker under `user_id` in the body. The first test explains this in a comment beside its own calls, but the statistics test repeats both requests without that explanation. Someone who copies a follow and changes only the route name to `/like` gets the two players the wrong way round.

I want this knowledge in the fixture, next to `stateOf`, which already does the same for the game state read. `follow`, `unfollow` and `like` each take the acting player first and the other player second, whatever the route does with them. `deliver` takes one player, because an accepted delivery in these tests names the same player in the path and in the body. The explanation of the two layouts then belongs above the functions that implement them.

The bodies share one shape: an object with a single member whose value is a player key. A small static function, `idBody`, builds it from the member name and the key. With the illustrative keys p1 and p2, the present follow sends the path `/user/p1/follow` with the body `{"cid": "p2"}`, including the space after the colon. `follow("p1", "p2")` gives the same path and `idBody("cid", "p2")` gives the same body, byte for byte. I keep that space on purpose: the header comment on the signer says the request checksum covers the body, and there is no reason to let this cleanup alter what is signed.

The like is the case worth checking by hand. For p1 liking p2, the present lines post to `/user/p2/like` with `{"user_id": "p1"}`, signed as p1. `like("p1", "p2")` must therefore put its second argument in the path and its first in the body, and sign with the first. The delivery for p2 goes to `/user/p2/truck_delivery` with `{"user_id": "p2"}`, signed as p2, and `deliver("p2")` produces that.

One alternative is a single generic function that takes the route, the path player, the body member and the body player. It would remove the string joining, but each call would still have to know which player goes where, and that is the part people get wrong. Another is an optional signer parameter like the one `stateOf` has. The accepted links in these tests are signed by the acting player, so such a parameter would have no use here, and I leave it out.

The refusal table is different. Its rows deliberately break the pairing of signer, path and body: one posts a like whose body names b, and another follows on b's path while signed as a. Sending those through `follow` or `like` would hide the mismatch or make it impossible to express. I therefore keep method, path and body as separate columns and use only `idBody` for the rows whose body holds a player id. The follow without a `cid` keeps its literal `{}`, because the missing member is its point. The expected codes stay in their rows as they are.

The helpers return the `Answer` and assert nothing themselves. In the first test the follow, the like and the unfollow are each checked against `DevServer::kOk` with `ASSERT_EQ`, and an assertion inside a helper could not end the calling test in the same way. The statistics test checks the code of its deliveries but not that of its follow and its two likes. I keep that difference, so the change to the tests is purely one of expression.

The order of requests matters in the statistics test, because game state reads count as visits. Two deliveries come first, then three reads of the second player's farm by the first, one read of the second player's own farm, one follow and two likes. I keep this sequence and the loop counts, together with the remarks about the unchecked reads, the own farm and the repeated like.

No new test is needed, since the existing checks already pin the helpers down. The first test counts the `follow` row from `kUserKey` to `kSecondUserKey` in the relations table, which fails if `follow` swaps its players. It also expects `is_liked` to be 1 for that same pair, which should fail if `like` swaps its own. What remains to be confirmed is that the whole test file still compiles and passes.

@@ -33,6 +33,27 @@
   Answer stateOf(const std::string& target, const std::string& seeker, const std::string& signer = kUserKey) {
     return gameAs(signer, "GET", "/user/" + target + "/gamestate?seeker_id=" + seeker);
   }
+  // A JSON body with one member that holds a player's id.
+  static std::string idBody(const char* name, const std::string& id) {
+    return std::string("{\"") + name + "\": \"" + id + "\"}";
+  }
+  // The requests below take the acting player first and are signed by it. A test that needs another
+  // signer, or a path and body that disagree, sends its request with gameAs.
+  // A follow has the follower in the path and the followed farm in the body, and so has its end.
+  Answer follow(const std::string& follower, const std::string& followed) {
+    return gameAs(follower, "POST", "/user/" + follower + "/follow", idBody("cid", followed));
+  }
+  Answer unfollow(const std::string& follower, const std::string& followed) {
+    return gameAs(follower, "POST", "/user/" + follower + "/unfollow", idBody("cid", followed));
+  }
+  // A like is the other way round: the liked farm is in the path and the liker in the body.
+  Answer like(const std::string& liker, const std::string& liked) {
+    return gameAs(liker, "POST", "/user/" + liked + "/like", idBody("user_id", liker));
+  }
+  // A truck delivery names the same player in the path and in the body.
+  Answer deliver(const std::string& player) {
+    return gameAs(player, "POST", "/user/" + player + "/truck_delivery", idBody("user_id", player));
+  }
   // An absent member gives -99, so a field the server left out fails a comparison with 0 instead
   // of passing as a zero.
   static int member(const Answer& answer, const char* name) {
@@ -56,13 +77,8 @@
   EXPECT_EQ(member(fresh, "is_liked"), 0);
   EXPECT_FALSE(fresh.response()["data"].HasMember("vouchers")) << "another player's vouchers stay private";
 
-  // The two routes name their players the other way round: a follow has the follower in the path
-  // and the followed farm in the body, a like has the liked farm in the path and the liker in the
-  // body.
-  ASSERT_EQ(gameAs(kUserKey, "POST", std::string("/user/") + kUserKey + "/follow",
-                   std::string(R"({"cid": ")") + kSecondUserKey + "\"}").code, DevServer::kOk);
-  ASSERT_EQ(gameAs(kUserKey, "POST", std::string("/user/") + kSecondUserKey + "/like",
-                   std::string(R"({"user_id": ")") + kUserKey + "\"}").code, DevServer::kOk);
+  ASSERT_EQ(follow(kUserKey, kSecondUserKey).code, DevServer::kOk);
+  ASSERT_EQ(like(kUserKey, kSecondUserKey).code, DevServer::kOk);
   EXPECT_EQ(count("SELECT COUNT(*) FROM relations WHERE kind = 'follow' AND from_key = '" + std::string(kUserKey) +
                   "' AND to_key = '" + kSecondUserKey + "'"),
             1) << "the follow is the link the friends sync reads";
@@ -74,8 +90,7 @@
   Answer other = stateOf(kUserKey, kSecondUserKey, kSecondUserKey);
   EXPECT_EQ(member(other, "following"), 0);
 
-  ASSERT_EQ(gameAs(kUserKey, "POST", std::string("/user/") + kUserKey + "/unfollow",
-                   std::string(R"({"cid": ")") + kSecondUserKey + "\"}").code, DevServer::kOk);
+  ASSERT_EQ(unfollow(kUserKey, kSecondUserKey).code, DevServer::kOk);
   EXPECT_EQ(member(stateOf(kSecondUserKey, kUserKey), "following"), 0);
 }
 
@@ -92,14 +107,13 @@
       {"unknown target", "GET", "/user/nobody-1/gamestate?seeker_id=" + a, "", DevServer::kUnknownUser},
       {"unknown Facebook id", "GET", "/user/fb/404404/gamestate?seeker_id=" + a, "", DevServer::kUnknownUser},
       {"seeker not the signer", "GET", "/user/" + b + "/gamestate?seeker_id=" + b, "", DevServer::kWrongUser},
-      {"like for another liker", "POST", "/user/" + b + "/like", R"({"user_id": ")" + b + "\"}", DevServer::kWrongUser},
-      {"like of the own farm", "POST", "/user/" + a + "/like", R"({"user_id": ")" + a + "\"}", DevServer::kMalformedBody},
-      {"follow on another's path", "POST", "/user/" + b + "/follow", R"({"cid": ")" + a + "\"}", DevServer::kWrongUser},
-      {"follow of nobody", "POST", "/user/" + a + "/follow", R"({"cid": "nobody-2"})", DevServer::kUnknownUser},
+      {"like for another liker", "POST", "/user/" + b + "/like", idBody("user_id", b), DevServer::kWrongUser},
+      {"like of the own farm", "POST", "/user/" + a + "/like", idBody("user_id", a), DevServer::kMalformedBody},
+      {"follow on another's path", "POST", "/user/" + b + "/follow", idBody("cid", a), DevServer::kWrongUser},
+      {"follow of nobody", "POST", "/user/" + a + "/follow", idBody("cid", "nobody-2"), DevServer::kUnknownUser},
       {"follow without cid", "POST", "/user/" + a + "/follow", "{}", DevServer::kMalformedBody},
       {"stats of nobody", "GET", "/user/nobody-3/stats", "", DevServer::kUnknownUser},
-      {"delivery for another", "POST", "/user/" + a + "/truck_delivery", R"({"user_id": ")" + b + "\"}",
-       DevServer::kWrongUser},
+      {"delivery for another", "POST", "/user/" + a + "/truck_delivery", idBody("user_id", b), DevServer::kWrongUser},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,15 +144,12 @@
                            "likes_count"})
     EXPECT_EQ(figure(none, name), 0) << name;
 
-  for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(gameAs(kSecondUserKey, "POST", std::string("/user/") + kSecondUserKey + "/truck_delivery",
-                     std::string(R"({"user_id": ")") + kSecondUserKey + "\"}").code, DevServer::kOk);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(deliver(kSecondUserKey).code, DevServer::kOk);
   // These answers are not checked here; a refused read would show as a visit count below 3.
   for (int i = 0; i < 3; ++i) stateOf(kSecondUserKey, kUserKey);
   stateOf(kSecondUserKey, kSecondUserKey, kSecondUserKey);  // the own farm is no visit
-  gameAs(kUserKey, "POST", std::string("/user/") + kUserKey + "/follow", std::string(R"({"cid": ")") + kSecondUserKey + "\"}");
-  for (int i = 0; i < 2; ++i)  // a second like of the same farm is the same link
-    gameAs(kUserKey, "POST", std::string("/user/") + kSecondUserKey + "/like", std::string(R"({"user_id": ")") + kUserKey + "\"}");
+  follow(kUserKey, kSecondUserKey);
+  for (int i = 0; i < 2; ++i) like(kUserKey, kSecondUserKey);  // a second like of the same farm is the same link
 
   // Fetching statistics is no visit: kUserKey also asked for them at the start, yet the count
   // stays at the three game state reads.
